The table-test script can create a spanned archive with `addall ... span`, but no line splits an existing archive, joins a set, or tells whether an archive is a set. Add `split ZIP OUTFILE BYTES [compat]`, `join SET OUTFILE` (printing the resulting name on success) and `spanned ZIP` (printing set or not, and the entry count). Script tables could then cover spanning in both directions.

The script's only contact with spanning is the optional `span` field of `addall`, which sets `zwoDiskSpan` before `Add`. That covers creating a set from loose files. The component also has `WriteSpan`, which turns a finished archive into a set, and `ReadSpan`, which joins a set into one file, and the script documents no operation for either. A line such as `split`, `c:\t\a.zip`, `c:\t\b.zip`, `100000` is therefore most likely treated as a bad line, for which the header promises exit code 2. With the new branches, the same line sets `MaxVolumeSize` to 100000, calls `WriteSpan` with the two paths and reports its result.

I prefer separate operations to more options on `addall`, because splitting and joining start from an archive and not from a folder. `WriteSpan` and `ReadSpan` take both file names as arguments, so these two branches do not call `SetZipFileName`. The `compat` field follows the pattern of `span`: when present it sets `spCompatName`, otherwise the component keeps its default span options. BYTES goes through `std::atoi`, and 0 equals the component's initial `MaxVolumeSize`, so a table can also ask for a split without a limit of its own.

`ReadSpan` takes its output name by reference, because a name without a file part is replaced by a temporary one. The script has to print that name, or a table could not find the joined file. For `join`, `c:\t\b.zip`, `c:\t\c.zip`, a success should give `OUT c:\t\c.zip` before the `RESULT` line. With an empty last field, the `OUT` line carries the name that `ReadSpan` chose. I print `OUT` only when the returned code is 0, since after a failure the variable may hold a name with no usable file behind it, and `RESULT` already carries the error.

A zero result alone does not prove that a split produced a set. The `spanned` operation opens the archive through `SetZipFileName` and prints `IsSpanned` as 0 or 1, followed by `Count`. An ordinary archive with three entries gives `SPANNED 0 3`, provided folder entries are not left out of the listing. The operation then takes `ErrCode` as its result, so an archive that cannot be loaded probably shows up there too. The header comment has to describe the three operations and the two new output lines, because it is the script's reference.

A useful table splits an archive that is larger than BYTES, checks it with `spanned`, joins it and checks the joined file with `spanned` again. The first check should print 1, the second 0, with the same count in both. It should also pin a join without an output file name and a join of a missing set, which should print no `OUT` line. One thing still has to be checked: `MinFreeVolumeSize` starts at 65536, so a smaller BYTES value may be refused, and first tables should stay above it.

@@ -30,11 +30,17 @@
 //   exclude SPEC                 the next operation's components get SPEC in FSpecArgsExcl
 //   addall ZIP ROOT [span]       Add of every file under ROOT, folders recursed and kept in
 //                                the names (span: zwoDiskSpan)
+//   split ZIP OUTFILE BYTES [compat]
+//                                WriteSpan of ZIP as the set OUTFILE, MaxVolumeSize BYTES
+//                                (0: the component's default; compat: spCompatName)
+//   join SET OUTFILE             ReadSpan of SET into OUTFILE (one without a file name gets
+//                                a temporary one); prints "OUT <name>" when it succeeds
+//   spanned ZIP                  IsSpanned (0 or 1) and Count of ZIP
 // An operation written "utf8:OP" runs with UseUTF8 set, on each component it uses (names and
 // texts in UTF-8); a TEXT or NAME field written "hex:..." stands for those bytes.
 // Prints "CASE <line number>" before each operation's report: "MSG <id> <text>",
 // "SKIP <type> <name>", "INDEX <i> <name>" (indexof), "FOUND <i>" (each Find), "EACH <name>"
-// (foreach), then
+// (foreach), "OUT <name>" (join), "SPANNED <0 or 1> <count>" (spanned), then
 // "RESULT <ErrCode> <SuccessCnt>" and "INCLUDE <name>" / "EXCLUDE <name>" for FSpecArgs
 // and FSpecArgsExcl afterwards. Exit code 0 when the script ran, 2 for a bad line.
 #include "ZipBroker/ZBDllLoad.h"
@@ -126,6 +132,18 @@
         if (need(4) && f[3] == "span") z->SetWriteOptions(TZBWriteOpts{zwoDiskSpan});
         z->FSpecArgs()->Add("*.*");
         err = z->Add();
+    } else if (op == "split" && need(4)) {
+        if (need(5) && f[4] == "compat") z->SetSpanOptions(TZBSpanOpts{spCompatName});
+        z->MaxVolumeSize = std::atoi(f[3].c_str());
+        err = z->WriteSpan(f[1], f[2]);
+    } else if (op == "join" && need(3)) {
+        AnsiString out = f[2];  // ReadSpan changes it when it has to choose the name
+        err = z->ReadSpan(f[1], out);
+        if (err == 0) std::printf("OUT %s\n", out.c_str());
+    } else if (op == "spanned" && need(2)) {
+        z->SetZipFileName(f[1]);
+        std::printf("SPANNED %d %d\n", z->IsSpanned() ? 1 : 0, z->Count());
+        err = z->ErrCode();
     } else if (op == "delete" && need(3)) {
         z->SetZipFileName(f[1]);
         z->FSpecArgs()->Add(f[2]);
